Plain rectangle fills and unscaled sprites leave the back surface untouched, so the game's picture code cannot be exercised before the rest of the platform layer exists. Pictures also forget every pixel set on them, always report one pattern and never give a pattern's position.

Make FillRect and DrawSprite draw, clipped to the visible parts and skipping see-through pixels. Pictures should keep and return their pixels, ignore writes outside the image, count and locate patterns as picture.h describes (none without an image), and become drawable on Restore. NewImage should go back to one whole-image pattern.

Today the drawing path is broken at every step. Picture::SetPixel has an empty body and GetPixel returns 0 for any point, so an image made with NewImage stays black whatever is written to it. PatternCount returns 1, PatternOrigin returns false for any pattern, and Restore does nothing. DrawSprite and Surface::FillRect have empty bodies too, which means that only Surface::Fill ever changes the surface.

These functions depend on each other, so I want to fill them in together. DrawSprite needs a pattern's corner and the 5-6-5 copy. The copy comes from Restore, and its content comes from the source pixels. Giving DrawSprite a body alone would still draw nothing, because PatternOrigin would refuse every pattern. In game/world/map.cpp the map code checks Restored() and PatternOrigin before it goes on, so today it always gives up at that point.

For clipping, surface.h already offers ForEachVisible, which handles both the whole surface and a set of visible parts. The alternative is to loop over Pixels() with width_ as the row length, but that would ignore visible parts and shown windows. ForEachVisible passes own_width_ to the drawer as the stride, and the Surface constructor sets only width_, height_ and pixels_. Until own_width_ has a value, any drawer using that route would compute its row addresses from an indeterminate number. The constructor therefore has to set own_width_ and own_height_ to the given size, and this must come with the first drawer that uses them.

FillRect then becomes a row loop over the clipped rectangle. Take a surface 4 wide and 3 high and the rectangle with left -1, top 1, right 2, bottom 5, filled with 0xF800. Today no pixel changes. With the new body the clip is left 0, top 1, right 2, bottom 3, so exactly (0, 1), (1, 1), (0, 2) and (1, 2) take the value. An empty rectangle, or one wholly outside, never reaches the loop because Intersect returns false.

Counting patterns follows the rule in picture.h: the side divided by pattern plus skip, and one more when the remainder still holds a pattern. The rule is the same for columns and rows, so one small helper serves both. Take an image 5 wide and 2 high with patterns of 2 by 2 and a horizontal skip of 1. The step is 3, 5 / 3 gives 1, and the remainder 2 is enough for another pattern, so there are 2 columns and 1 row. PatternCount gives 2 instead of 1, and PatternOrigin(1) gives (3, 0) instead of failing. Pattern 2 still returns false and leaves the output pointers unwritten.

The helper returns 0 for a pattern size that is not positive and for a negative skip. The first case covers a picture with no image, where PatternWidth() is 0 and the division would be by zero. Such a picture now has no patterns, where it used to claim one. A negative skip would let late patterns run past the edge of the image. With it refused, every counted pattern lies inside the image, and the sprite loop needs no second bounds check on the source side.

NewImage needs a small correction at the same time. It keeps the earlier pattern size, while picture.h says that the pattern becomes the whole image until SetPatternSize is called. That did no harm to a PatternCount fixed at 1. With real counting, a leftover 40 by 40 pattern on a new 3 by 2 image would give 0 patterns. Setting both pattern sizes to 0 restores the documented meaning, and the skip sizes can stay, because a whole-image pattern still fits once whatever the skip is, as long as it is not negative.

Restore converts source_ to 5-6-5 and builds the mask in the same pass. I compare the converted pixels with the converted transparent colour, not the full colour values, because the header defines the mask in terms of the drawable copy. One consequence is that a dark colour such as MakeColor(7, 3, 7) becomes pixel 0 and is see-through when the key is black. Restore also records the drawn size, which is what makes Restored() true. It leaves the runs, the ink boxes and the version alone, since DrawSprite reads only the drawable copy and the mask.

Take the 5 by 2 picture again, set (4, 1) to MakeColor(255, 0, 0), restore it and draw pattern 1 at (-1, 0). The visible column of the sprite is image column 4, so surface pixel (0, 1) becomes 0xF800. Pixel (0, 0) keeps its value, because (4, 0) is black and black is the default transparent colour. Today neither pixel changes.

The scaled and blended drawers and FillRectBlend stay empty. They involve choices about sampling and rounding that plain copying does not, and they are better settled on their own. The comment on LoadFile has to change, though, because SetPixel becomes another way for a picture to get content.

Tests should pin the rectangle clipped on two sides, the count with and without room for the last pattern, and the refusal of pattern -1 and of the pattern equal to the count. They should also check that SetPixel outside the image is ignored, that a sprite partly off the left edge reads the right source column, and that a picture never restored draws nothing.

@@ -12,22 +12,29 @@
 namespace platform {
 // The width is cast to size_t before the multiplication, so the pixel count is not worked out in
 // int. Each pixel starts as 0.
-Surface::Surface(int w, int h) : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h, 0) {}
+// own_width_ is the row length that ForEachVisible hands to the drawers.
+Surface::Surface(int w, int h) : width_(w), height_(h), own_width_(w), own_height_(h), pixels_(static_cast<size_t>(w) * h, 0) {}
 // Reads outside the surface give 0 instead of touching memory, so callers need no bounds check of
 // their own. Pixels lie row after row: on a surface 640 wide, (3, 2) is element 2 * 640 + 3 =
 // 1283.
 Pixel16 Surface::PixelAt(int x, int y) const { return (x < 0 || y < 0 || x >= width_ || y >= height_) ? 0 : pixels_[y * width_ + x]; }
 void Surface::Fill(Pixel16 p) { std::fill(pixels_.begin(), pixels_.end(), p); }
-void Surface::FillRect(const Rect&, Pixel16) {}
+// ForEachVisible does the clipping, so an empty or outside rectangle writes nothing.
+void Surface::FillRect(const Rect& r, Pixel16 p) {
+  ForEachVisible(r, [p](const Rect& clip, const Kept& kept) {
+    for (int y = clip.top; y < clip.bottom; ++y) std::fill_n(kept.At(clip.left, y), clip.right - clip.left, p);
+  });
+}
 void Surface::FillRectBlend(const Rect&, ColorRef, int) {}
 Picture::Picture(std::string name) : name_(std::move(name)) {}
 // assign() drops the old pixels, so a second call leaves nothing of the earlier image. The pattern
-// and skip sizes stay as they were.
-void Picture::NewImage(int w, int h) { width_ = w; height_ = h; source_.assign(static_cast<size_t>(w) * h, 0); }
-void Picture::SetPixel(int, int, ColorRef) {}
-ColorRef Picture::GetPixel(int, int) const { return 0; }
+// size goes back to the whole image, and the skip sizes stay as they were.
+void Picture::NewImage(int w, int h) { width_ = w; height_ = h; pattern_width_ = pattern_height_ = 0; source_.assign(static_cast<size_t>(w) * h, 0); }
+// Outside the image a write is ignored and a read gives 0. The drawable copy follows at Restore.
+void Picture::SetPixel(int x, int y, ColorRef c) { if (x >= 0 && y >= 0 && x < width_ && y < height_) source_[static_cast<size_t>(y) * width_ + x] = c; }
+ColorRef Picture::GetPixel(int x, int y) const { return (x < 0 || y < 0 || x >= width_ || y >= height_) ? 0 : source_[static_cast<size_t>(y) * width_ + x]; }
 // Reports failure and leaves size and pixels alone, so a picture gets its content only through
-// NewImage or SetImage here.
+// NewImage, SetImage or SetPixel here.
 bool Picture::LoadFile(const std::string&) { return false; }
 void Picture::SetImage(int w, int h, std::vector<ColorRef> p) { width_ = w; height_ = h; source_ = std::move(p); }
 void Picture::SetPatternSize(int w, int h) { pattern_width_ = w; pattern_height_ = h; }
@@ -37,11 +44,37 @@
 // other.
 int Picture::PatternWidth() const { return pattern_width_ ? pattern_width_ : width_; }
 int Picture::PatternHeight() const { return pattern_height_ ? pattern_height_ : height_; }
-int Picture::PatternCount() const { return 1; }
-// Returns false without writing to the two output pointers, so a caller must test the result
-// before it reads them.
-bool Picture::PatternOrigin(int, int*, int*) const { return false; }
-void Picture::Restore() {}
+// Patterns along one side of the image. The gap after the last one may be missing, so a rest that
+// still holds a pattern counts as one more. Every pattern counted lies inside the image.
+static int PatternsAlong(int size, int pattern, int skip) {
+  if (pattern <= 0 || skip < 0) return 0;
+  return size / (pattern + skip) + (size % (pattern + skip) >= pattern ? 1 : 0);
+}
+int Picture::PatternCount() const { return PatternsAlong(width_, PatternWidth(), skip_width_) * PatternsAlong(height_, PatternHeight(), skip_height_); }
+// Patterns are numbered row by row. For a number out of range it returns false without writing to
+// the two output pointers, so a caller must test the result before it reads them.
+bool Picture::PatternOrigin(int k, int* x, int* y) const {
+  if (k < 0 || k >= PatternCount()) return false;
+  const int columns = PatternsAlong(width_, PatternWidth(), skip_width_);
+  *x = k % columns * (PatternWidth() + skip_width_);
+  *y = k / columns * (PatternHeight() + skip_height_);
+  return true;
+}
+// The see-through test compares 5-6-5 pixels, so a colour that converts to the same pixel as the
+// transparent colour is see-through as well.
+void Picture::Restore() {
+  const Pixel16 key = ToPixel16(transparent_color_);
+  drawable_.resize(source_.size());
+  mask_.resize(source_.size());
+  opaque_ = true;
+  for (size_t i = 0; i < source_.size(); ++i) {
+    drawable_[i] = ToPixel16(source_[i]);
+    mask_[i] = transparent_ && drawable_[i] == key;
+    if (mask_[i]) opaque_ = false;
+  }
+  drawn_width_ = width_;
+  drawn_height_ = height_;
+}
 bool PictureList::Load(const std::string&, std::string*) { return false; }
 // Each picture has its own heap allocation, so the returned reference stays good when items_
 // grows. Names are not compared with those already present.
@@ -52,7 +85,20 @@
 Picture* PictureList::ByIndex(int i) { return (i >= 0 && i < Count()) ? items_[i].get() : nullptr; }
 // Gives 256 entries, so indexing by any byte value is in range, though each colour is 0.
 std::vector<ColorRef> PictureList::BuildPalette() const { return std::vector<ColorRef>(256, 0); }
-void DrawSprite(Surface&, const Picture&, int, int, int) {}
+// Draws nothing for a picture that is not restored or a pattern out of range.
+void DrawSprite(Surface& s, const Picture& p, int x, int y, int pattern) {
+  int ox = 0, oy = 0;
+  if (!p.Restored() || !p.PatternOrigin(pattern, &ox, &oy)) return;
+  const Rect box{x, y, x + p.PatternWidth(), y + p.PatternHeight()};
+  s.ForEachVisible(box, [&](const Rect& clip, const Surface::Kept& kept) {
+    for (int row = clip.top; row < clip.bottom; ++row) {
+      const size_t from = static_cast<size_t>(oy + row - y) * p.Width() + (ox + clip.left - x);
+      Pixel16* to = kept.At(clip.left, row);
+      for (int i = 0; i < clip.right - clip.left; ++i)
+        if (!p.Mask()[from + i]) to[i] = p.Drawable()[from + i];
+    }
+  });
+}
 void DrawSpriteRotated(Surface&, const Picture&, int, int, int, int, int, double, double, int) {}
 void DrawSpriteRotatedBlend(Surface&, const Picture&, int, int, int, int, int, double, double, int, int) {}
 class FontCache {};
